After the window first appears, the station connects its four scales, then starts publishing, then signing. An exception in any of these abandons everything after it. A failure on scale 2 leaves scales 3 and 4 unconnected, with publishing and signing off, and a failure to start publishing leaves signing off.

One failing part of this start-up should not keep the other parts from being tried. The operator must still see what went wrong, with each different error message shown once. No error box should hold up the parts that are still to come.

FormActivate does three kinds of work in a row. It calls BBconnect1Click for each scale number, it calls model_.StartPublishing and shows a refusal in the publishing panel, and it calls model_.StartSigning with a callback that fills a panel of its own. Nothing between these calls catches an exception, so the first one that throws ends the whole function.

These jobs do not depend on each other in this function. Scale 3 needs nothing from scale 2, and the call to StartSigning uses neither off nor show. The present order is just a sequence, yet it acts as a chain of preconditions. The comment at the top of the file says that this work waits for the first showing of the window, so what is skipped there is probably not tried again by itself. The operator can still connect a scale by hand, but I know of no button that starts publishing or signing.

Suppose BBconnect1Click(2) throws an exception whose text is "Disk full". Under the present lines scale 1 has been connected, the loop ends at n equal to 2, and scales 3 and 4 are never tried. StartPublishing and StartSigning are not reached either. With the new lines the failure of scale 2 is noted, scales 3 and 4 get their calls, publishing and signing are started, and then "Disk full" goes to ReportError.

Now suppose that the scales connect and StartPublishing throws "I/O error 5". Today the signing callback is never handed to the model, so the station runs on with signing not started, and the error text says nothing about that. With the new lines StartSigning is called all the same, and the operator gets the same single message, only after signing has been tried.

How likely each call is to throw differs. Connect is documented to show a start that fails at once only on the lamp, so an exception from it should be rare. StartPublishing and StartSigning deal with settings, keys and files, so they are the more probable sources. I treat all of them alike, because the cost is the same and the function should not rely on which call happens to be quiet.

The obvious tool is Guarded, which already turns an exception into an error box for each click. Wrapping each call in Guarded would isolate the failures, but the box would open in the middle of the sequence. ShowErrorBox returns only once the operator has closed it. On a station that nobody is watching, a failure on scale 1 would then keep the other scales, publishing and signing waiting for a click on OK. That would only replace an abandoned start-up with a stalled one.

So I separate running from reporting. A small local class, StartUpSteps, runs each step, catches what derives from std::exception and keeps its text. When the last step has run, FormActivate passes the kept texts to ReportError in the order in which they arose. The class sits in the unnamed namespace, because nothing outside this function needs it and the window's declared interface can stay as it is.

Going on after a failure raises a question that the present code does not have: several steps can now fail in one start-up. If all four scales fail for one reason, four identical boxes in a row would tell the operator nothing new, since the text does not carry the scale number. Run therefore keeps a text only if it is not kept already. Two different texts still give two boxes, and neither hides the other.

Exceptions that do not derive from std::exception are not caught by Run. DescribeException takes the same position just below, and its comment says that such an exception leaves it again. Changing that would be a separate decision about the whole window, so a foreign exception still ends the sequence as it does today. Selecting the first entry of CBscale_num also stays outside the steps, because it only sets a control.

The signing callback needs some care. It holds the index of its panel in the mutable capture panel, which starts at -1, and it adds the panel on its first call. I give the callback a name, show_signing, in the way show is already named for publishing, and pass it to StartSigning inside a step. The model receives a copy whose panel is still -1, because the named lambda itself is never called, so the panel is still added once at the first status that the copy gets. The callback's body does not change.

The callbacks outlive FormActivate, so nothing in them may refer to its locals. show captures only this, and the lambda given to StartPublishing copies show, even though the surrounding step refers to it by reference. show_signing likewise captures only this and its own index. The publishing and signing step lambdas do capture a local by reference, but Run calls them at once and does not store them. When nothing throws, the calls and their order are the same as before, and no box appears.

A test should pin the two properties that matter. With a failure in StartPublishing, signing must still be started, and ShowErrorBox must be called once, after that. With a scale that throws, the later scales must still be tried. A third case with the same text from two steps should expect one box, and one with two different texts should expect two boxes in step order. The comment at the top of the file also has to say that these steps no longer depend on each other, since it describes this part of the start-up.

@@ -4,7 +4,8 @@
  * observer and runs the start-up. The model calls the observer methods to draw, and each click
  * reaches the model through Guarded, which turns an exception into an error box. Connecting the
  * scales and starting publishing and signing wait for the first showing of the window and are
- * queued after it. The settings dialog writes its values back into the model only when it is
+ * queued after it; one of these steps failing keeps no other from being tried, and the error boxes
+ * come after the last step. The settings dialog writes its values back into the model only when it is
  * accepted.
  */
 #include "app/main_form.h"
@@ -14,8 +15,11 @@
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/publishing_panel.h"
 #include "common/integer_text.h"
@@ -60,6 +64,36 @@
     }
     return labels;
 }
+
+// The steps that follow the window's first showing, each tried whether or not an earlier one
+// failed. Their errors are kept for the end instead of being shown at once, because an error box
+// waits for the operator and would hold up the steps still to come.
+class StartUpSteps {
+public:
+    // Runs `step` at once. An exception derived from std::exception ends this step alone; any
+    // other leaves this function again.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        }
+    }
+
+    // The different error texts, in the order they first came.
+    const std::vector<std::string>& Failures() const { return failures_; }
+
+private:
+    // Several scales can fail for one reason, which the operator need read only once.
+    void Keep(const std::string& message) {
+        if (std::find(failures_.begin(), failures_.end(), message) == failures_.end()) {
+            failures_.push_back(message);
+        }
+    }
+
+    std::vector<std::string> failures_;
+};
 
 // Turns an exception captured by the event loop into text for ReportError; an exception not
 // derived from std::exception leaves this function again.
@@ -164,22 +198,26 @@
     // Selects the first scale in the simulation's scale choice, then connects every scale as if
     // its connect button had been pressed.
     controls_.CBscale_num->setCurrentIndex(0);
+    // Each scale is a step of its own, and so are publishing and signing below.
+    StartUpSteps steps;
     for (int n = 1; IsScaleNumber(n); ++n) {
-        BBconnect1Click(n);
+        steps.Run([this, n] { BBconnect1Click(n); });
     }
     const auto show = [this](const PanelContent& panel) {
         controls_.StatusBar->SetPanelText(kPublishingPanel, panel.text);
         controls_.StatusBar->SetPanelToolTip(kPublishingPanel, panel.tool_tip);
     };
-    const std::optional<PublishingOff> off = model_.StartPublishing(
-        [show](const Publisher::Status& status) { show(PublishingPanel(status)); });
-    // A refusal's reason takes the panel's place; when publishing is off with an empty reason, the
-    // panel is left as it is.
-    if (off && !off->why.empty()) {
-        show(PublishingRefusedPanel(off->why));
-    }
+    steps.Run([this, &show] {
+        const std::optional<PublishingOff> off = model_.StartPublishing(
+            [show](const Publisher::Status& status) { show(PublishingPanel(status)); });
+        // A refusal's reason takes the panel's place; when publishing is off with an empty reason,
+        // the panel is left as it is.
+        if (off && !off->why.empty()) {
+            show(PublishingRefusedPanel(off->why));
+        }
+    });
     // With signing on, a panel of its own after the others, filled by each check of the month.
-    model_.StartSigning([this, panel = -1](const std::string& status) mutable {
+    const auto show_signing = [this, panel = -1](const std::string& status) mutable {
         if (panel < 0) {
             panel = controls_.StatusBar->AddPanel(
                 {{}, kSigningPanelWidth, ui::PanelStatusBar::Bevel::kLowered});
@@ -188,7 +226,12 @@
         controls_.StatusBar->SetPanelToolTip(
             panel, QStringLiteral("Klucz podpisu: %1")
                        .arg(QString::fromStdString(model_.SigningKeyFingerprint())));
-    });
+    };
+    steps.Run([this, &show_signing] { model_.StartSigning(show_signing); });
+    // Every step has been tried, so a box left open holds up none of them.
+    for (const std::string& message : steps.Failures()) {
+        ReportError(message);
+    }
 }
 
 void TForm1::ReadingShown(int scale, const Reading& reading) {
